The module-opening benchmarks hide or blur their failures. BM_OpenModule_Page reports a normal time even when no collated query form opened. A standard exception during the login, the window's construction or the module search escapes from the benchmark body. BM_OpenModule_FirstPageShown says only "the module did not open", and a query that brings no rows leaves no hint why.

Both benchmarks should end as errors that name the cause when the preparation fails, when no suitable module exists, or when the form does not open. A run without rows should still report its time, with the message line's text in its label.

These benchmarks drive a real main window, so much can go wrong before there is anything worth timing. I want a failure to look like a failure in the benchmark output and to carry enough text to act on. At present that depends on where it happens: one benchmark checks the form it gets, the other does not, and the shared preparation has no handling of its own.

BM_OpenModule_Page is the clearest gap. open() returns the result of a qobject_cast, which is null when the module has no form or a form of another class. The loop takes that pointer, processes events, passes it to DoNotOptimize and goes on. The result is a time in milliseconds for opening nothing, and it probably looks like a very good one. BM_OpenModule_FirstPageShown does test the pointer, so the two can disagree about the same broken module.

The preparation can also finish without a module. The scan assigns module and table only when it accepts a candidate, and nothing afterwards checks that it did. Suppose the demo data has no collated module. Then s.module is "", open() selects the empty caption, and the page benchmark most likely reports a time under the label " ()". With the new check after the scan, both benchmarks end with "no collated query module whose table has dictionary columns" and time nothing.

Exceptions are the third case. The login session throws when the login fails, and the entity registry throws for an unknown entity or table. Today such an exception leaves the lambda that initialises the static pointer. The static then remains uninitialised, the Setup allocated there is lost, and the next call to setup() starts the whole preparation again. If the login throws with the text "no answer", the new code stores "the setup failed: no answer" once, and both benchmarks report that same text.

I considered catching the exception in each benchmark around the call to setup(). That needs less restructuring, but it keeps the repeated login attempts and the lost allocation. Storing the reason in Setup suits the existing design better, because that object already holds what both benchmarks share. So the lambda's work moves into buildSetup(), which always returns an object, and setup() keeps its static pointer and its lifetime comment.

The stored problem has to be the thing the benchmarks test, not an empty module. A scan can accept one candidate and then throw on a later one, which leaves module filled although the preparation did not finish. Likewise the window may be missing entirely if the login threw. Returning as soon as problem is non-empty covers both, and nothing after that point touches a missing window. The final cleanup resets a unique_ptr, which is harmless when it is empty.

I catch std::exception and take its what() text. The program's own error type probably derives from it, which should be checked when building; anything that does not derive from it still propagates as it does now. One consequence deserves attention: a failed login becomes an errored benchmark in the report instead of an escaping exception. A script that relies on the program dying would have to read the error entries instead.

For a form that does not open, the fixed text "the module did not open" leaves two questions unanswered: which module, and whether anything opened at all. moduleForm() can tell these apart. If it returns a form, the new text gives the class name from the meta-object; if not, it says that the module did not open. The module name goes through gbk::display, because that helper replaces bytes that are not GBK, whereas toUtf8 throws, and an error path should not raise a second error. The ordinary label keeps toUtf8.

The main window's message line is the natural source for the underlying reason, since module forms write their errors there. I append its text when it is not empty, under the neutral prefix "message line:". It may hold the organisation's standing message rather than an error, so the wording must not claim that it is the cause. The text has to be read before the module is closed, because closing might change the line.

Stopping on a form of the wrong class has a side effect to deal with. The present error path breaks out and leaves that form's page open in a window that both benchmarks share. skipUnopened() therefore closes the module if IsModuleOpen() says it is open, so the next benchmark starts from the same state. SkipWithError comes before the close and receives a finished string, so the report does not depend on the form any more.

Zero rows needs a different answer from a missing form. The widest table may legitimately be empty, and turning that into an error would reject a run that gives a valid time today. A failed query, however, looks the same, with rows at 0 and probably a short time. So the time and the counter stay, and the label gains "; no rows" plus the message line. With 20 rows the label is the same as before. The note is rebuilt on every iteration, so it always matches the rows value that is finally reported, and it is composed after PauseTiming, so it does not enter the measurement.

There is no unit test for a benchmark, but a manual check should pin down four outcomes: a normal run with unchanged labels, an unreachable login that gives the same error in both benchmarks, demo data without a collated module, and an empty result whose label carries the note. The added null check in the page benchmark sits inside the timed part, but a pointer comparison is negligible beside opening a form. An exception thrown by the opening itself is not handled here; the window probably reports most of those on its message line.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,14 +27,15 @@
     std::unique_ptr<shell::TFrmMain> window;
     std::string module; ///< GBK
     std::string table;
+    std::string problem; ///< UTF-8; why nothing can be measured, "" when all is ready
 };
 
-Setup& setup()
+/// Logs in, shows the main window and chooses the module. A failure is kept in `problem`, so
+/// that each benchmark reports it and the login is not tried again.
+Setup* buildSetup()
 {
-    // Built once on first use and never deleted, so the window lives from one benchmark to the
-    // next; main resets it before the session ends.
-    static Setup* s = [] {
-        auto* made = new Setup;
+    auto* made = new Setup;
+    try {
         shell::TFrmLogin& login = forms::test::LoginSession::instance().login();
         made->window = std::make_unique<shell::TFrmMain>(nullptr, &made->registry);
         made->window->InheritFrom(login);
@@ -60,29 +63,72 @@
                 made->table = table;
             }
         }
-        return made;
-    }();
+        if (made->module.empty())
+            made->problem = "no collated query module whose table has dictionary columns";
+    } catch (const std::exception& e) {
+        made->problem = std::string("the setup failed: ") + e.what();
+    }
+    return made;
+}
+
+Setup& setup()
+{
+    // Built once on first use and never deleted, so the window lives from one benchmark to the
+    // next; main resets it before the session ends.
+    static Setup* s = buildSetup();
     return *s;
 }
 
 forms::TFrmQueryCollate* open(Setup& s)
 {
     s.window->SelectModuleOrGroup(s.module);
-    // Null if the opened form is not a collated query form; the second benchmark stops on that.
+    // Null if no collated query form opened; both benchmarks stop on that.
     return qobject_cast<forms::TFrmQueryCollate*>(s.window->moduleForm(s.module));
 }
 
-void label(benchmark::State& state, Setup& s)
+/// The text of the main window's message line, to follow another text; "" when it is empty.
+std::string messageLine(Setup& s)
+{
+    const std::string text = s.window->memMsg().text().toStdString();
+    if (text.empty()) return {};
+    return "; message line: " + text;
+}
+
+/// Ends the benchmark with the reason why open() gave no form.
+void skipUnopened(benchmark::State& state, Setup& s)
+{
+    std::string text = "the module " + gbk::display(s.module) + " (" + s.table + ")";
+    if (const shell::TFrmBase* other = s.window->moduleForm(s.module))
+        text += std::string(" opened a ") + other->metaObject()->className() +
+                ", not a collated query form";
+    else
+        text += " did not open";
+    text += messageLine(s);
+    state.SkipWithError(text.c_str());
+    // A form of another class would stay open for the next benchmark.
+    if (s.window->IsModuleOpen(s.module)) s.window->CloseModule(s.module);
+}
+
+/// `note` (UTF-8) follows the module and its table.
+void label(benchmark::State& state, Setup& s, const std::string& note = {})
 {
     // Module names are GBK, so they are turned into UTF-8 for the label.
-    state.SetLabel(gbk::toUtf8(s.module) + " (" + s.table + ")");
+    state.SetLabel(gbk::toUtf8(s.module) + " (" + s.table + ")" + note);
 }
 
 void BM_OpenModule_Page(benchmark::State& state)
 {
     Setup& s = setup();
+    if (!s.problem.empty()) {
+        state.SkipWithError(s.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         forms::TFrmQueryCollate* form = open(s);
+        if (!form) {
+            skipUnopened(state, s);
+            break;
+        }
         // Timed, so the work the opening queued is counted.
         QApplication::processEvents();
         benchmark::DoNotOptimize(form);
@@ -98,11 +144,16 @@
 void BM_OpenModule_FirstPageShown(benchmark::State& state)
 {
     Setup& s = setup();
+    if (!s.problem.empty()) {
+        state.SkipWithError(s.problem.c_str());
+        return;
+    }
     int rows = 0;
+    std::string note;
     for (auto _ : state) {
         forms::TFrmQueryCollate* form = open(s);
         if (!form) {
-            state.SkipWithError("the module did not open");
+            skipUnopened(state, s);
             break;
         }
         // The query button's click asks for the first page; the pending events then run inside the
@@ -111,11 +162,13 @@
         QApplication::processEvents();
         rows = form->registry().EntityByName("TMaster").RecordCount();
         state.PauseTiming();
+        // An empty table and a failed query both give no rows; the message line may tell which.
+        note = rows == 0 ? "; no rows" + messageLine(s) : std::string();
         s.window->CloseModule(s.module);
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
-    label(state, s);
+    label(state, s, note);
 }
 BENCHMARK(BM_OpenModule_FirstPageShown)->Unit(benchmark::kMillisecond);
 
